Entries of one folder are meant to point at one shared folder text in a task's rows, but moves break this. Moving several folders with listed content into one target leaves each moved folder with its own copy of the target's text. Entries already in the target point at yet another copy, and renaming a folder away and back also makes a fresh copy. The copies stay for the whole run and defeat any comparison by pointer. After a move, entries should share the text the rows already keep for that folder. Paths, names and the validity of existing folder pointers must not change.

The comment at the top promises that folder texts are shared strings in `m_folders`, so that entries of one folder point at one string. `keptFolder` is what should uphold this during a run, but it compares the wanted text only with `m_folders.back()`. If the last text differs, it pushes a new string, even when an equal one sits one position earlier. Its comment justifies this by saying that moves into one folder come one after another.

That assumption fails as soon as the moved entry is a folder with listed content. `moveTo` first rewrites the folder texts below the moved folder, and each rewritten text goes through `keptFolder` and becomes the new last element. Only then does it ask for the moved row's own folder, which is no longer last. Moving files into a folder that already holds listed entries has a milder form of the problem, because the first move makes a second text unless the existing one happens to be last.

Take `m_folders` holding "/s/", "/s/p/", "/s/q/" and "/dst/", with folders p and q in "/s/", one file in each, and a file already in "/dst/". Moving p to "/dst/" pushes "/dst/p/" and then a second "/dst/". Moving q pushes "/dst/q/" and then a third "/dst/". The three entries in "/dst/" now point at three different strings, and the vector has eight elements. With the new lines, each of the two moves adds only the text for its content, so the vector ends at six and all three entries share the "/dst/" that was there from the start.

Renaming back shows the same fault. With "/a/" and "/a/b/" kept, renaming folder b to c pushes "/a/c/", and renaming it back to b pushes a second "/a/b/", because the last text is "/a/c/". That makes four texts. With the new lines the second rename finds the original "/a/b/", so three texts remain and the content points at the same string as before the first rename.

The paths are correct in all these cases, so the damage is to sharing and memory. The fault also feeds itself: `rewritten` is keyed by pointer, so equal texts at different addresses are treated as different folders and can be turned into separate new copies. Code that groups entries by folder pointer would probably see several folders where there is one. The rename executor passes the row's own folder back to `moveTo`, so a plain rename of a file never creates a text; the copies come from moves and from folders with content.

In `keptFolder` I search the whole vector, starting at the end, and rotate the text found to the last position. Rotating rather than swapping keeps the vector in order of recent use, so moves that alternate between two targets find each one within a step or two. A swap would send the other target back to the distant slot and make every such move scan the vector again. Only the `shared_ptr` objects change position; the strings they own stay at their addresses, so pointers and views held elsewhere remain valid.

Calling that search for every folder below a moved one would be a poor fit. Those texts are usually new, so each would scan everything kept, and a folder with thousands of subfolders would cost the product of the two counts. Instead, `moveTo` walks `m_folders` once and collects the texts that start with `newPrefix` into a map keyed by `std::string_view`. Each rewritten text is looked up there and pushed only if it is missing. The map's keys must view the kept strings and not the temporary `text`, so a new entry is added from `*to` after the push.

A permanent index beside `m_folders` would make every lookup constant, but it would be another member to keep in step with the vector. The cost I accept is one full scan whenever an entry goes to a folder never kept before. Moves normally go to one target, so I think this is acceptable; a run that sends every entry to a different new folder would pay for that scan each time. When a folder is moved to where it already is, both prefixes are equal and its content now keeps its existing texts, where the present lines can make copies.

A test should build the "/dst/" case and compare the `folder` pointers from `ref` for the moved folders and the entry already there, since comparing strings would pass today as well. A second should rename a folder away and back and expect the content's original pointer. Both should also check `fullPath` for every row, and that a pointer taken before the moves still reads its old text.

@@ -3,10 +3,14 @@
  * indexed by position, while every write reaches the list by entry id. Name and folder live in the
  * snapshot and change only through moveTo, which updates it and then calls moveEntry. Other
  * columns go straight to the list. Folder texts are shared strings kept in m_folders, so entries
- * of one folder point at one string.
+ * of one folder point at one string. A move keeps it so: it looks for the text among those kept
+ * and makes another only when there is none. Texts are never dropped during the run, because
+ * planned renames may hold views into them.
  */
 #include "tasks/task_rows.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 namespace qv {
@@ -49,9 +53,15 @@
 std::string TaskRows::fullPath(int row) const { return valid(row) ? *m_refs[row].folder + m_refs[row].name : std::string(); }
 
 const std::string* TaskRows::keptFolder(std::string text) {
-    // Moves into one folder come one after another, so they share the last text made.
-    if (m_folders.empty() || *m_folders.back() != text)
+    // Moves into one folder, or into a few in turn, come close together: the search starts at the
+    // end, and the text found moves there. Only the order of m_folders changes; the strings stay
+    // where they are.
+    const auto found = std::find_if(m_folders.rbegin(), m_folders.rend(),
+                                    [&text](const std::shared_ptr<const std::string>& kept) { return *kept == text; });
+    if (found == m_folders.rend())
         m_folders.push_back(std::make_shared<const std::string>(std::move(text)));
+    else
+        std::rotate(m_folders.rbegin(), found, found + 1);
     return m_folders.back().get();
 }
 
@@ -64,17 +74,35 @@
         // "/a/b/x/" into "/a/c/x/" for each entry below it. The row itself, in "/a/", does not
         // match.
         const std::string oldPrefix = *moved.folder + moved.name + "/", newPrefix = folder + name + "/";
+        // The texts already kept for the new place and below it, from entries there or from
+        // earlier moves. They are collected in one walk, because the moved folder may hold many
+        // folders and a search for each would go over all the texts again.
+        std::unordered_map<std::string_view, const std::string*> present;
+        for (const auto& kept : m_folders) {
+            if (kept->starts_with(newPrefix))
+                present.emplace(*kept, kept.get());
+        }
         // Each folder text below is rewritten once and shared again by the entries that had it.
         std::unordered_map<const std::string*, const std::string*> rewritten;
         for (EntryRef& r : m_refs) {
             if (r.folder->compare(0, oldPrefix.size(), oldPrefix) != 0)
                 continue;
             const std::string*& to = rewritten[r.folder];
-            if (!to)
-                to = keptFolder(newPrefix + r.folder->substr(oldPrefix.size()));
+            if (!to) {
+                std::string text = newPrefix + r.folder->substr(oldPrefix.size());
+                const auto at = present.find(text);
+                if (at != present.end()) {
+                    to = at->second;
+                } else {
+                    m_folders.push_back(std::make_shared<const std::string>(std::move(text)));
+                    to = m_folders.back().get();
+                    present.emplace(*to, to); // a view of the kept string, not of `text`
+                }
+            }
             r.folder = to;
         }
     }
+    // The texts made above may now lie behind the target's own; keptFolder finds it all the same.
     if (*moved.folder != folder)
         moved.folder = keptFolder(folder);
     moved.name = name;
